The generated-sheet benchmark is meant to time equations that each read two earlier variables, but the index it computes for the second one always comes out as 0. Every equation therefore reads Value_0, and a slowdown that depends on references spread over the sheet would go unmeasured.

Please also time generated sheets whose second references are spread over the earlier variables, at the same sizes and with the same linear fit. Keep the present benchmark's name and sheet so its figures stay comparable. Each generated result should also report how many equations share the most-read second variable.

The generator picks the second operand of equation i with (i * 7919) % i. A multiple of i divided by i leaves no remainder, so j is 0 for every i in the loop. The multiplier 7919 suggests that a scattered reference was intended, but the expression cannot produce one.

The comment above writeGeneratedSheet says that each equation is over two earlier variables. That is literally true, because Value_0 is an earlier variable, but it hides that the second variable is always the same one. Whoever reads the timings would probably assume a varied reference pattern and trust the linear fit more than it deserves.

This matters because the benchmark exists to show that time grows linearly with N. A sheet where one variable has all the second references exercises one extreme: a single value with a very long list of readers. A sheet where the references are spread exercises another: many values, each with few readers, at a distance that grows with the sheet. An engine could be linear on one and not on the other.

The smallest repair would be to correct the index expression in place. I decide against that, because BM_GeneratedSheet would then keep its name while timing a different sheet, and any figure kept from before would be compared with something else. The shared-variable sheet is also worth timing in its own right. So I keep it as one shape and add a second one beside it.

I introduce a SheetShape enum with kSharedFirst and kHalfway, and a function secondOperand that turns a shape and an equation number into an index. kSharedFirst returns 0, which is exactly what the old expression gives. kHalfway returns i / 2. Naming the first shape also states openly what the sheet does, where the arithmetic used to obscure it.

Equation 10 makes a good example, since it takes the ROUNDTO branch. Today j is 79190 % 10, which is 0, and the line written is Value_10 = ROUNDTO(Value_9 * 1.5 + Value_0, 5). With kSharedFirst the text is identical. With kHalfway the index is 5, and the line becomes Value_10 = ROUNDTO(Value_9 * 1.5 + Value_5, 5).

I choose i / 2 over a pseudo-random index because it is easy to reason about. It needs no seed, it gives the same sheet on every run, and its reader counts follow directly: variable k is the second operand of equations 2k and 2k + 1, so no variable has more than two such readers. The cost is that the pattern is regular, so it says little about truly random access, and I accept that.

A fixed short distance, such as i - 2, looks just as simple but is risky. Every tenth equation already multiplies the previous value by 1.5, which over 5000 equations gives a factor of roughly 1e88. Adding a near neighbour would compound that growth at almost every step, and I expect it to run past the range of a double at the largest size. The halfway value becomes small compared with the previous one as the sheet grows, so it should add only a modest factor.

The low indices need a look. The loop starts at i = 1, where i / 2 is 0, so the equation refers to Value_0, which is already defined by the line before the loop. At i = 2 the index is 1, the same variable as the first operand, so Value_1 appears twice in that equation. That is harmless, and the present sheet does the same with Value_0 at i = 1. For any i of at least 1, i / 2 is below i, so no equation refers to itself or to a later variable.

The index is easy to overlook because nothing in the output shows which variables the equations read. I therefore add a counter, readers, computed by mostReaders from the same secondOperand function that the generator uses. For n = 100 it gives 99 for the shared shape, since equations 1 to 99 all read Value_0 second, and 2 for the halfway shape. If someone later breaks the spread, that number moves. It counts second operands only, because the chain through the previous variable is the same in both shapes.

The benchmark body takes the shape as a parameter under the name runGeneratedSheet, and two thin functions call it. BENCHMARK_CAPTURE would avoid those functions, but it appends a case name to the benchmark's name, so a filter for an exact name such as BM_GeneratedSheet/100 would stop matching. With the thin functions, BM_GeneratedSheet keeps its name and BM_GeneratedSheetHalfway appears after it.

The new registration repeats the six sizes from 100 to 5000, the millisecond unit and the oN complexity. A fit belongs to one registered benchmark, so two registrations give each shape its own linear coefficient and error. Putting the shape in as a second argument would mix both shapes into one fit and blur the very difference I want to see. The price is a longer full benchmark run.

The file name does not need to carry the shape. Each call writes into the folder created from the ss-run-bench-XXXXXX template, so two sheets of the same size do not share a path. The opening comments do need updating: the one at the top should mention both shapes, and the one above writeGeneratedSheet should say that the shape picks the second variable.

A check should pin down three things. The sheet for kSharedFirst must match the present one character for character, readers must be n - 1 for the shared shape and 2 for the halfway shape at each registered size, and the halfway sheet must run at 5000 equations without being skipped. The last point depends on how the engine handles large values, so it has to be confirmed by running the benchmark. Whether the halfway timings are in fact linear is what the new benchmark is there to find out.

@@ -1,14 +1,18 @@
 // Whole standards runs through the module's entry, with a warm pool: the
 // sample end plate (a parent run with its child) against its macro, and
 // generated child sheets of N equations over N variables, whose time must
-// grow linearly with N.
+// grow linearly with N. The generated sheets come in two shapes: one where
+// every equation reads the same first variable, and one where the references
+// are spread over the earlier variables.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/SSExports.h"
 #include "core/Nx_Settings.h"
@@ -60,9 +64,38 @@
 }
 BENCHMARK(BM_EndPlateParentRun)->Unit(benchmark::kMicrosecond);
 
+// Which earlier variable equation i of a generated sheet reads besides
+// Value_<i - 1>, its first operand.
+enum class SheetShape {
+  kSharedFirst,  // Value_0 in every equation: one variable with all the readers
+  kHalfway,      // Value_<i / 2>: at most two readers each, ever farther back
+};
+
+// The index of the second variable that equation i (from 1) reads; always below i.
+int secondOperand(SheetShape shape, int i) {
+  switch (shape) {
+    case SheetShape::kSharedFirst:
+      return 0;
+    case SheetShape::kHalfway:
+      return i / 2;
+  }
+  return 0;
+}
+
+// How many of the n equations share the second variable that is read most. It
+// is reported with the timings, so that the shape of a sheet shows in the output.
+int mostReaders(SheetShape shape, int n) {
+  std::vector<int> readers(static_cast<size_t>(n));
+  int most = 0;
+  for (int i = 1; i < n; ++i)
+    most = std::max(most, ++readers[static_cast<size_t>(secondOperand(shape, i))]);
+  return most;
+}
+
 // A child sheet: Input X, Output Y, N Local variables and N equations, each
-// over two earlier variables, with a section function every tenth.
-std::string writeGeneratedSheet(const fs::path& folder, int n) {
+// after the first over the variable before it and the one that the shape
+// picks, with a section function every tenth.
+std::string writeGeneratedSheet(const fs::path& folder, int n, SheetShape shape) {
   // The file name carries n, so each argument writes its own sheet.
   fs::path path = folder / ("Generated" + std::to_string(n) + ".kvs");
   std::ofstream out(path);
@@ -71,7 +104,7 @@
   out << "Calc\n";
   out << "Value_0 = X + 1\n";
   for (int i = 1; i < n; ++i) {
-    int j = (i * 7919) % i;
+    int j = secondOperand(shape, i);
     if (i % 10 == 0)
       out << "Value_" << i << " = ROUNDTO(Value_" << i - 1 << " * 1.5 + Value_" << j << ", 5)\n";
     else
@@ -82,7 +115,8 @@
   return path.string();
 }
 
-void BM_GeneratedSheet(benchmark::State& state) {
+// Times a generated sheet of the given shape; the argument is its number of equations.
+void runGeneratedSheet(benchmark::State& state, SheetShape shape) {
   const int n = static_cast<int>(state.range(0));
   // mkdtemp replaces the trailing six X's in place, which is why the template is a writable
   // std::string.
@@ -95,7 +129,7 @@
   gSettings.setLibDir(tmpl.c_str());
   KvDlgStandardsData request;
   request.mode = KvDlgStandardsData::kChild;
-  request.fileName = writeGeneratedSheet(tmpl, n).c_str();
+  request.fileName = writeGeneratedSheet(tmpl, n, shape).c_str();
   KvVarCell x, y;
   x.name = "X";
   x.valueType = kValueDouble;
@@ -115,6 +149,8 @@
   }
   // With Complexity(oN) below, the library fits the time against n across the arguments.
   state.SetComplexityN(n);
+  // n - 1 when all equations share Value_0, 2 when the references are spread.
+  state.counters["readers"] = mostReaders(shape, n);
   // The count of equations, summed over all iterations and inverted as a rate, gives the time per
   // equation.
   state.counters["us/equation"] =
@@ -123,7 +159,26 @@
   gSSDlgsMgr.destroyAll();
   fs::remove_all(tmpl);
 }
+
+// Each shape is a benchmark of its own, so that each gets its own linear fit.
+void BM_GeneratedSheet(benchmark::State& state) {
+  runGeneratedSheet(state, SheetShape::kSharedFirst);
+}
 BENCHMARK(BM_GeneratedSheet)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same sizes as above, so that the two shapes compare row by row.
+void BM_GeneratedSheetHalfway(benchmark::State& state) {
+  runGeneratedSheet(state, SheetShape::kHalfway);
+}
+BENCHMARK(BM_GeneratedSheetHalfway)
     ->Arg(100)
     ->Arg(200)
     ->Arg(500)
